Several steps of the hand-over between `TThread` and the main thread are written out more than once. `Synchronize` and `Queue` each fill in a call record by hand. The destructor and `WaitFor` carry the same block that serves calls and then joins. The loop in `CheckSynchronize` sets up the running-call mark separately for waited and queued calls, deep inside nested scopes. A fix to one copy can miss the other, and ordering mistakes here mean hangs. State each of these steps once and make the loop easy to read. Behaviour must stay the same for callers.

The code has three pieces of logic that are repeated or tangled, and all three belong to the hand-over of calls to the main thread. None of them is wrong today. The weakness is that each depends on ordering between threads, and a person who corrects one copy has no sign that another copy exists. I want each step to have one home, with no difference in what callers get.

The first piece is the creation of a `MainThreadCall`. `Synchronize` makes the shared record, copies the call into it, sets `waited` to true and passes it to `Post`. `Queue` makes the record, moves the call into it, leaves `waited` alone and passes it to `Post`. So `Post` accepts a record that its caller had to prepare correctly, and the value of `waited` for a queued call is only implied by its absence. Forgetting that field in a waiting caller would leave it asleep, because only the waited branch in `CheckSynchronize` sets `done`.

I would rather have `Post` take the function and the `waited` value, build the record itself and return it. `Synchronize` keeps the returned pointer because it sleeps on `finished` and reads `error` afterwards. `Queue` ignores the result. The alternative is a small factory next to an unchanged `Post`, but then each caller still performs two steps that always go together, so I prefer one function that does both.

Ownership needs a check here. `Synchronize` takes a const reference, so passing it by value to `Post` copies the function once, and `Post` then moves that copy into the record. That is still a single copy, made before anything is queued, so a copy that throws leaves the queue untouched as it does now. `Queue` moves its argument all the way through. The record is complete before `state.lock` is taken, so the main thread cannot see a half-filled one.

The second piece is the end of the destructor and of `WaitFor`. Both test `IsMainThread()`, both call `ServeSynchronizedCallsUntil` with a lambda that loads `finished_` with acquire ordering, and both then call `system_.join()`. The serving part matters because a thread blocked in `Synchronize` cannot end while the main thread sits in a plain `join`. If one copy lost it, destroying a thread and waiting for it would behave differently in exactly the case that deadlocks.

A private member function would be the obvious home for that block, but it would need a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job if it receives the `std::thread` and the atomic flag by reference, since the members that call it have access to both. The two static functions it needs are public. The checks before the block differ on purpose: the destructor aborts for a thread that destroys itself, while `WaitFor` raises `Exception`. I leave those where they are, and I also leave `Terminate()` in the destructor only.

The third piece is the body of the loop in `CheckSynchronize`. Once an entry is off the queue, the code branches on `entry->waited` and constructs a `RunningCall` in each branch, with the literal true in one and false in the other. The literal just repeats the condition. The waited branch also holds two nested scopes, one for the mark and one for the lock, so the order of run, mark restored, `done` set and waiter notified is hard to pick out of a loop that is also busy with the queue and the wake hook.

I move the handling of one entry into its own function, which constructs `RunningCall` once from `entry.waited`. A queued call goes through `RunHandler` and returns. A waited call runs in a try block that stores the exception, then the inner scope closes, then `done` is set under the lock, and `finished` is notified after the lock is released. I keep the inner scope, although the mark is only used by the main thread, because it preserves the present order exactly and costs one pair of braces.

The lifetime of the condition variable is the one thing that could go wrong here. As soon as `done` is true and the lock is free, the waiting thread may return from `Synchronize` and drop its reference, even before `notify_all` runs. Today the loop's own `entry` pointer keeps the record alive. The new function takes a plain reference, so that guarantee still comes from the loop, whose `shared_ptr` outlives the function call. The comment at the notification has to say so, because `entry` is no longer a pointer at that point.

Take a worker thread that calls `Synchronize` with a function that throws `Exception("x")`. Under the present code the record has `waited` true, the loop enters the first branch, `error` receives the exception, `done` becomes true and the worker rethrows it. Under the new code `Post` stores `waited` as true, the mark is constructed with true, and the same assignments follow in the same order, so the worker again catches an exception whose text is "x".

Now take the same function passed to `Queue`. Today `waited` keeps its default of false, the else branch sets the mark to false and `RunHandler` shows the exception. With the new code `Post` writes false explicitly, the mark is constructed with false, `RunHandler` receives the same function, and the function returns without touching `done` or `finished`. In both cases `ran` is already true before the entry runs, so `CheckSynchronize` returns the same value.

The tests should pin down behaviour rather than the new helpers. The useful cases are an exception that comes back to the `Synchronize` caller, an exception from a queued call that reaches the exception hook, and `InWaitedCall` being true in a waited call and false in a queued call nested within it. I would also want a thread blocked in `Synchronize` to end both when the main thread calls `WaitFor` and when it destroys the object. Some of this is probably covered by the thread tests already, which I still have to check, and no existing expectation should need to change.

@@ -69,7 +69,12 @@
   state.woken.notify_all();
 }
 
-void Post(const std::shared_ptr<MainThreadCall>& entry) {
+// Queues `call` for the main thread and wakes it. Returns the call's record, which a waiting
+// caller (Synchronize) sleeps on.
+std::shared_ptr<MainThreadCall> Post(std::function<void()> call, bool waited) {
+  auto entry = std::make_shared<MainThreadCall>();
+  entry->call = std::move(call);
+  entry->waited = waited;
   MainThreadState& state = State();
   {
     std::lock_guard lock(state.lock);
@@ -77,6 +82,7 @@
     NoteWake(state);
   }
   CallWakeHook();
+  return entry;
 }
 
 // Wakes the main thread before the count drops: once WaitForAllThreads has seen the count
@@ -110,6 +116,41 @@
   bool outer_;
 };
 
+// Main thread only: runs a call that was taken off the queue. What a waited call raises is kept
+// for the thread that waits, which is then told; what any other call raises is shown. The
+// caller holds a reference to `entry` throughout.
+void ServeCall(MainThreadCall& entry) {
+  {
+    const RunningCall running(entry.waited);
+    if (!entry.waited) {
+      RunHandler(entry.call);
+      return;
+    }
+    try {
+      entry.call();
+    } catch (...) {
+      entry.error = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard lock(State().lock);
+    entry.done = true;
+  }
+  // Told once the lock is free, so that the waiting thread does not wake only to wait for it;
+  // our caller's reference keeps the condition alive until then, whenever that thread returns.
+  entry.finished.notify_all();
+}
+
+// Waits for a TThread's system thread to end and joins it. The main thread serves synchronized
+// calls until `finished` is set, so that a thread blocked in Synchronize can end.
+void JoinSystemThread(std::thread& system, const std::atomic<bool>& finished) {
+  if (TThread::IsMainThread()) {
+    TThread::ServeSynchronizedCallsUntil(
+        [&finished] { return finished.load(std::memory_order_acquire); });
+  }
+  system.join();
+}
+
 std::string DescribeCurrentException() {
   try {
     throw;
@@ -137,10 +178,7 @@
     std::abort();
   }
   Terminate();
-  if (IsMainThread()) {
-    ServeSynchronizedCallsUntil([this] { return finished_.load(std::memory_order_acquire); });
-  }
-  system_.join();
+  JoinSystemThread(system_, finished_);
 }
 
 void TThread::Start() {
@@ -197,10 +235,7 @@
   if (system_.get_id() == std::this_thread::get_id()) {
     throw Exception("TThread.WaitFor: a thread cannot wait for itself");
   }
-  if (IsMainThread()) {
-    ServeSynchronizedCallsUntil([this] { return finished_.load(std::memory_order_acquire); });
-  }
-  system_.join();
+  JoinSystemThread(system_, finished_);
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
@@ -209,10 +244,7 @@
     call();
     return;
   }
-  auto entry = std::make_shared<MainThreadCall>();
-  entry->call = call;
-  entry->waited = true;
-  Post(entry);
+  const auto entry = Post(call, /*waited=*/true);
   MainThreadState& state = State();
   std::unique_lock lock(state.lock);
   entry->finished.wait(lock, [&] { return entry->done; });
@@ -227,9 +259,7 @@
 
 void TThread::Queue(std::function<void()> call) {
   if (!call) return;
-  auto entry = std::make_shared<MainThreadCall>();
-  entry->call = std::move(call);
-  Post(entry);
+  Post(std::move(call), /*waited=*/false);
 }
 
 bool TThread::CheckSynchronize() {
@@ -257,26 +287,7 @@
     // nested loop (a modal box), that loop must hear of them, or they wait for the box to close.
     if (more) CallWakeHook();
     ran = true;
-    if (entry->waited) {
-      {
-        const RunningCall running(true);
-        try {
-          entry->call();
-        } catch (...) {
-          entry->error = std::current_exception();
-        }
-      }
-      {
-        std::lock_guard lock(state.lock);
-        entry->done = true;
-      }
-      // Told once the lock is free, so that the waiting thread does not wake only to wait for
-      // it; `entry` keeps the condition alive until then, whenever that thread returns.
-      entry->finished.notify_all();
-    } else {
-      const RunningCall running(false);
-      RunHandler(entry->call);
-    }
+    ServeCall(*entry);
   }
   return ran;
 }
